In the message panel's WM_GETDLGCODE handling, the rule for which keys go to the dialog navigation is packed into two flags and one nested condition. Make it readable key by key, so it can be checked and extended safely. Behaviour must stay the same.

When WM_GETDLGCODE arrives, lParam may point to the MSG being asked about. The present code casts it to `key`, folds a null test and a message test into `keyDown`, copies `FormDesign::MessagePanel.tabLeaves` into a local, and joins all of this in one condition with an `||` nested inside an `&&`. The logic is correct, but the reader has to unpick it to learn a simple rule: on WM_KEYDOWN or WM_CHAR, Esc is always left to the dialog, and Tab is left to it when the design says so. The name `keyDown` is also slightly off, because it is true for WM_CHAR as well.

I want that rule to be a question with a yes or no answer, so I move it into a file-local predicate that takes the `const MSG *`. An early return covers a null pointer and any message other than the two key messages, and a switch on `wParam` then gives Tab and Esc a line each. The procedure keeps only the consequence, which is clearing DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTMESSAGE. Renaming the locals in place would fix the misleading name but leave the nested condition. A private static member would mean touching the class declaration for something that needs no object state, so an unnamed namespace fits better.

The results stay the same. For a MSG holding WM_KEYDOWN and VK_TAB, `keyDown` is true today and `tabLeaves` is true in the design, so the three bits are cleared; the predicate returns `tabLeaves`, and they are cleared again. For WM_KEYDOWN with VK_RETURN, today's condition is false, and the switch reaches its default and returns false, so Enter still goes to the panel. A null lParam gives false in both forms, and the pointer is still tested before it is read.

No caller has to change, since the form only uses the panel through its public functions. A test worth having would send WM_GETDLGCODE to the control with Tab, Esc and Enter under both WM_KEYDOWN and WM_CHAR, with a WM_KEYUP message, and with a null lParam, and check the three bits each time. The WM_KEYUP case matters most, because the bits must stay untouched there even for Esc.

@@ -5,6 +5,23 @@
 #include "widetext.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether `message`, the one a WM_GETDLGCODE asks about (it may be null), is a
+// key that the panel leaves to the dialog navigation.
+bool isKeyForDialog(const MSG *message)
+{
+    if (!message || (message->message != WM_KEYDOWN && message->message != WM_CHAR))
+        return false;
+    switch (message->wParam) {
+    case VK_TAB: return FormDesign::MessagePanel.tabLeaves;
+    case VK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(HWND memo)
     : m_memo(memo)
@@ -42,10 +59,7 @@
                 // A multi-line edit asks for every key, Tab and Esc included. Tab is
                 // to leave the message panel as it leaves every part, so
                 // IsDialogMessage keeps it; Enter still reaches the panel.
-                const auto *key = reinterpret_cast<const MSG *>(lParam);
-                const bool keyDown = key && (key->message == WM_KEYDOWN || key->message == WM_CHAR);
-                const bool tabLeaves = FormDesign::MessagePanel.tabLeaves;
-                if (keyDown && ((tabLeaves && key->wParam == VK_TAB) || key->wParam == VK_ESCAPE))
+                if (isKeyForDialog(reinterpret_cast<const MSG *>(lParam)))
                     code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
                 // Coming in by Tab leaves the caret where it was: selecting the whole
                 // notice, as IsDialogMessage does for an edit, would let the next key
